Ribbons drawn by LineRenderer lose width wherever the line bends: at a right angle each segment shrinks to about 71% of its width. A looped line also shows a notch at its first point, because the two ends are not joined as a corner. A line that doubles straight back can collapse to nothing at the turn.

Segments should keep their full width through turns of up to 120 degrees, with sharper turns bounded so they do not grow spikes. A loop's start should be joined like any other corner. Straight lines should look as they do now.

For each point, the present code adds the normalized directions of the two segments that meet there and crosses the view's forward with the normalized sum. It then normalizes the resulting side. That gives the right direction for a corner, but always at length one. The cross-section at a bend lies at an angle to both segments, so it has to be longer than the one in the middle of a segment. Because it is not, each segment narrows as it approaches the corner.

Take the points (0,0), (1,0) and (1,1) with forward along +z and a width of 0.1. The side is presumably multiplied by half the width when the two vertices are placed. At (1,0) the side is (-0.707, 0.707), so the vertices stand at about (1.035, -0.035) and (0.965, 0.035). The horizontal segment ends up only 0.071 across there. With the new lines, the two segment sides are (0,1) and (-1,0). Their sum is √2 long and is scaled to (-1,1), which puts the vertices at (1.05, -0.05) and (0.95, 0.05). Both segments are then 0.1 wide right up to the corner.

The loop problem comes from the neighbour lookup. `before` is zero at index 0 and `after` is zero at the last index, whether or not `loop` is set. The closing point is probably a repeat of the first, so the same place gets two unrelated cross-sections. For a unit square starting at (0,0) and running counter-clockwise, the first point gets the side (0,1) and the last gets (1,0). This leaves the outer corner at (-0.05, -0.05) empty. When each end instead takes the segment at the other end as its neighbour, both compute (1,1) and share the same edge. If the start and end widths differ, the seam still has a step, which is what those settings ask for.

I work with segment sides rather than tangents because the mitre length depends on the turn as the camera sees it. A segment that runs partly into the depth has a foreshortened direction on screen, and averaging 3D directions would give the wrong angle for the scaling. `SegmentSide` therefore takes the cross product per segment and normalizes it, and `CornerSide` combines two unit vectors that both lie across the view. One consequence is that corners between segments of different depth slopes may also turn slightly compared with today, which is the more accurate result on screen.

The scaling follows from the sum itself. Two unit sides add up to a vector whose length is twice the cosine of half the turn, and a mitre needs one over that cosine, so the factor is two divided by the length. This grows without bound as the line folds back, hence `kMiterLimit`. At 2 the limit is reached exactly at a 120 degree turn, and sharper corners still narrow somewhat instead of shooting out a spike. A bevel with extra vertices would hold the width there too, but it would change how many vertices each point contributes, and the index pattern probably relies on there being two.

An exact reversal needs its own rule because the sum vanishes. Today the tangent falls back to the view's right, which gives a side along up. For a line going from (0,0) to (0,2) and back, that side lies along the line itself, so the ribbon has no width at the turn. Now the point keeps the side of its own segment, meaning the one that ends there, or the one that starts there for the first point. Choosing by point rather than always taking the incoming segment matters for a flat loop: otherwise its first quad would start with its vertices swapped and cross over itself.

The degenerate cases keep their present outcome. A segment of no length, or one running along the view, contributes a zero side, so the other segment decides alone at unit length. If neither has a side, the camera's up is used. A looped list that already repeats its own first point has a closing segment of no length, so its seam falls back to one segment per end, as it does now.

One limit of mitring remains: on the inside of a sharp corner between segments shorter than the ribbon is wide, the inner vertex can pass the neighbouring point. The limit keeps that overshoot below the full width. Densely sampled curves turn only a little per point, so their scaling stays close to one.

Tests should pin the right-angle vertices above, the matching edges at the start and end of the looped square, and a turn sharper than 120 degrees whose vertices stay within two half-widths of the point. A vertical line that doubles back should keep its width at the turn. A straight line with a middle point should still give a side of length one there, since two equal sides sum to length two and the factor is one.

@@ -1,15 +1,46 @@
 /*
  * Builds a polyline into a strip of quads turned toward the current view. Collect brings the
- * points to world space, measures the distance along them, places two vertices at each point and
- * submits the result as one draw item. The working vectors are members that are cleared and
+ * points to world space, measures the distance along them, places two vertices at each point (at a
+ * corner far enough apart that both segments keep their width, up to a limit) and submits the
+ * result as one draw item. The working vectors are members that are cleared and
  * refilled on each call, so their memory is reused.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/render/FrameBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How many half-widths a corner's vertices may stand from its point. A turn of 120 degrees needs
+// 2; sharper ones would grow into a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across a segment as the camera sees it; zero when the segment has no length or
+// runs along the view direction.
+glm::vec3 SegmentSide(glm::vec3 from, glm::vec3 to, glm::vec3 forward) {
+  const glm::vec3 step = to - from;
+  if (glm::length(step) <= 1e-6f) return glm::vec3(0.0f);
+  const glm::vec3 side = glm::cross(forward, glm::normalize(step));
+  return glm::length(side) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+// The side of a point from those of its own segment and the one it meets there, longer than 1 at
+// a corner. Where the line doubles straight back the two cancel and the own side is kept.
+glm::vec3 CornerSide(glm::vec3 own, glm::vec3 met) {
+  const glm::vec3 sum = own + met;
+  const float length = glm::length(sum);
+  if (met == glm::vec3(0.0f) || length < 1e-6f) return own;
+  if (own == glm::vec3(0.0f)) return met;
+  // The sum is twice the cosine of half the turn long; the mitre is one over that cosine.
+  return sum / length * std::min(2.0f / length, kMiterLimit);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, glm::vec3 position) {
   if (index >= 0 && index < PositionCount()) positions[static_cast<size_t>(index)] = position;
@@ -33,22 +64,25 @@
   // When all points coincide the length is 0; dividing by 1 instead keeps t at 0 rather than NaN.
   const float total = along.back() > 0.0f ? along.back() : 1.0f;
   const glm::vec3 forward = builder.CurrentView().forward;
+  const size_t last = world_.size() - 1;
+  // Segment i runs from point i to point i + 1.
+  const auto sideOf = [&](size_t i) { return SegmentSide(world_[i], world_[i + 1], forward); };
 
   vertices_.clear();
   indices_.clear();
   for (size_t i = 0; i < world_.size(); ++i) {
-    // The ribbon's side at a corner follows the mean of the two segments that meet there.
-    const glm::vec3 before = i > 0 ? world_[i] - world_[i - 1] : glm::vec3(0.0f);
-    const glm::vec3 after = i + 1 < world_.size() ? world_[i + 1] - world_[i] : glm::vec3(0.0f);
-    glm::vec3 tangent = (glm::length(before) > 1e-6f ? glm::normalize(before) : glm::vec3(0.0f)) +
-                        (glm::length(after) > 1e-6f ? glm::normalize(after) : glm::vec3(0.0f));
-    // The sum vanishes when both neighbours coincide with the point or the line doubles straight
-    // back, and normalizing it would give NaN.
-    if (glm::length(tangent) < 1e-6f) tangent = builder.CurrentView().right;
-    glm::vec3 side = glm::cross(forward, glm::normalize(tangent));
-    // A segment running along the view direction has no sideways direction of its own.
-    if (glm::length(side) < 1e-6f) side = builder.CurrentView().up;
-    side = glm::normalize(side);
+    // A point's own segment is the one that ends there, or for the first point the one it starts.
+    const glm::vec3 own = sideOf(i > 0 ? i - 1 : 0);
+    glm::vec3 met(0.0f);
+    if (i > 0 && i < last) {
+      met = sideOf(i);
+    } else if (loop) {
+      // The first and last points of a loop are one corner, so each meets the other's segment.
+      met = sideOf(i > 0 ? 0 : last - 1);
+    }
+    glm::vec3 side = CornerSide(own, met);
+    // Neither segment has a sideways direction of its own.
+    if (side == glm::vec3(0.0f)) side = builder.CurrentView().up;
 
     // With points 0, 1 and 4 units along, t is 0, 0.25 and 1.
     const float t = along[i] / total;
